When a simulation or fuzz run aborts because a rule about a parameter is broken, the message states only the rule. It does not say which parameter broke it or what number was found, so the run has to be replayed in a debugger to learn that.

For the checks on finite values, text lengths, refused chunks and reported edits, the failure message should keep its present sentence and add the parameter's index and the offending number. After a refused chunk it should also give the earlier value, and a changed parameter count should get its own message. Runs that pass should behave as before.

The rules about parameters in this class go through require, which takes a condition and a fixed sentence and hands both to Journal together with the instance number. Journal prints the sentence, says how to replay the run, and aborts. The sentence is a literal at each of these checks, so it cannot contain anything learned at run time, although the check often has the index and the number at hand when it fails.

The loss is largest where a whole vector collapses into one bool. After a refused chunk, parameters() == values compares all parameters at once, and requireFiniteParameters does the same with std::ranges::all_of. Both know the culprit for a moment and then drop it. In requireShortStrings and checkEdit the index is an ordinary local variable, and in checkEdit the gesture counter or the reported value is too, yet none of them reaches the message.

I add one helper, requireFor, in an unnamed namespace. It takes the instance, the condition, the rule, the parameter index, a word for the quantity, the number found and optionally the number from before. If the condition holds it returns at once. Otherwise it formats the text and calls the public require with false. A free function is enough because require is public, and the class declaration stays as it is.

The text is formatted only after a failure. These checks run for each parameter and for each edit that the effect reports, so preparing a string in advance would cost time in every passing run and gain nothing. A local character array is sufficient storage, because Journal::require prints the text and aborts before the array goes out of scope. The 256 bytes are ample for these short rules, and snprintf cuts the text safely if a rule ever grows too long.

The numbers are printed with %.9g. Nine significant digits distinguish any two different float values, so a refused chunk that moves a parameter by the smallest possible step still shows two different numbers. The default of six digits could print the same number twice, which would make the message look contradictory. Taking the found number as a double lets the same helper print values, gesture counts, opcodes and the number of parameters.

For the refused chunk I take one snapshot with parameters() and compare it element by element with values. The vector comparison also covers the length, so a separate check of the sizes has to come first; without it the loop could read past the end of the snapshot. That check gets its own sentence, since no single parameter is to blame for a changed count. A NaN is unequal to itself in both forms, so the rule is exactly as strict as it is now.

In requireFiniteParameters I read each parameter once into a local, then test and print that same local. Reading it a second time for the message would be wrong in principle, since automation runs on another thread and might have replaced the value in between. The message would then show a harmless number for a failure that really happened. The same consideration is why the refused-chunk loop works from a snapshot.

Suppose a refused chunk moves parameter 5 from 0.25 to 0.5. At present the text is "a refused chunk changes no parameter", and nothing more is known about the change. With the helper it becomes "a refused chunk changes no parameter (parameter 5: value 0.5, before 0.25)". If the effect begins a gesture twice on parameter 3, the counter reaches 2 and the text becomes "begin and end of gestures alternate (parameter 3: open gestures 2)", where today it ends after "alternate". An end without a begin prints -1 in the same position, so the two mistakes can be told apart.

The index check in checkEdit needs some care. It guards the access to gestures that follows, so the helper must never return when the condition is false; it does not, because require aborts. The index may be negative or too large there, so it is passed as int32_t and printed as it is, next to the number of parameters. For the strings I print the opcode, which identifies the display, name or label request that wrote no terminator into its buffer.

Existing runs should pin down that passing states still pass, since each condition is equivalent to the present one. The messages are harder to test because a failure ends the process. A test would have to start a child process with an effect that misbehaves on purpose, and look for the rule followed by the parameter in its output. Keeping the old sentence at the start of each extended text means that a search for the old wording still finds it.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/VSTEditor.h"
+
+namespace {
+
+/// Like EffectInstance::require, but the failure message also names the parameter and the number found.
+/// `before` is the earlier number, for rules that forbid a change.
+void requireFor(const EffectInstance &effect, bool holds, const char *rule, int32_t parameter,
+                const char *quantity, double found, std::optional<double> before = {})
+{
+    // The text is built only for a failure, because these checks run for each parameter and each edit.
+    if (holds) return;
+    char text[256];
+    // 9 significant digits distinguish any two float values.
+    if (before)
+        std::snprintf(text, sizeof(text), "%s (parameter %d: %s %.9g, before %.9g)", rule, parameter,
+                      quantity, found, *before);
+    else
+        std::snprintf(text, sizeof(text), "%s (parameter %d: %s %.9g)", rule, parameter, quantity, found);
+    effect.require(false, text);
+}
+
+} // namespace
 
 void EffectInstance::load()
 {
@@ -64,7 +87,11 @@
             "the effect refuses a negative chunk size");
     if (!setChunk(damaged, isPreset)) {
         // The state is compared both as parameter values and as saved bytes.
-        require(parameters() == values, "a refused chunk changes no parameter");
+        const std::vector<float> after = parameters();
+        require(after.size() == values.size(), "a refused chunk keeps the number of parameters");
+        for (size_t i = 0; i < values.size(); ++i)
+            requireFor(*this, after[i] == values[i], "a refused chunk changes no parameter",
+                       static_cast<int32_t>(i), "value", after[i], values[i]);
         require(chunk() == before, "a refused chunk does not change the saved state");
         Journal::chunksRefused.add();
         return false;
@@ -95,8 +122,11 @@
 
 void EffectInstance::requireFiniteParameters() const
 {
-    require(std::ranges::all_of(parameters(), [](float x) { return std::isfinite(x); }),
-            "parameters are finite");
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        // Read once, because automation may set another value before the message is built.
+        const float value = effect->getParameter(effect, i);
+        requireFor(*this, std::isfinite(value), "parameters are finite", i, "value", value);
+    }
 }
 
 void EffectInstance::requireShortStrings() const
@@ -107,7 +137,8 @@
             // terminator within 8 bytes for labels or 24 for the other strings.
             std::vector<char> buffer(opcode == effGetParamLabel ? 8 : 24, 'x');
             dispatch(opcode, i, 0, buffer.data());
-            require(std::ranges::count(buffer, '\0') > 0, "a parameter's strings fit their buffers");
+            requireFor(*this, std::ranges::count(buffer, '\0') > 0,
+                       "a parameter's strings fit their buffers", i, "opcode", opcode);
         }
 }
 
@@ -146,16 +177,20 @@
 void EffectInstance::checkEdit(int32_t opcode, int32_t index, float value)
 {
     Journal::edits.add();
-    // require aborts on failure, so the index used below is within gestures.
-    require(index >= 0 && index < effect->numParams, "the effect reports only existing parameters");
+    // requireFor aborts on failure, so the index used below is within gestures.
+    requireFor(*this, index >= 0 && index < effect->numParams,
+               "the effect reports only existing parameters", index, "number of parameters",
+               effect->numParams);
     int &gesture = gestures[static_cast<size_t>(index)];
     if (opcode == audioMasterBeginEdit) ++gesture;
     if (opcode == audioMasterEndEdit) --gesture;
     // Two begins in a row, or an end without a begin, move the counter to 2 or -1 and fail here.
-    require(gesture == 0 || gesture == 1, "begin and end of gestures alternate");
+    requireFor(*this, gesture == 0 || gesture == 1, "begin and end of gestures alternate", index,
+               "open gestures", gesture);
     if (opcode == audioMasterAutomate) {
-        require(gesture == 1, "the effect reports values only inside a gesture");
-        require(std::isfinite(value), "the effect reports finite values");
+        requireFor(*this, gesture == 1, "the effect reports values only inside a gesture", index,
+                   "open gestures", gesture);
+        requireFor(*this, std::isfinite(value), "the effect reports finite values", index, "value", value);
         // The value is set from inside the callback, while the effect is still reporting a change.
         if (echoes) effect->setParameter(effect, index, value);
     }
